For pixels that lie on one slanted line, the hull share and the width of the spread should both be 0. Today, rounding in the coordinates can leave a tiny positive value in either of them. The width suffers more, because it is the square root of a ratio that already carries rounding. The fit report stores both numbers, so a degenerate set of points can look merely very narrow. Treat pixels that lie on a line within the rounding of their coordinates as lying on that line, and return exactly 0 for both measures. Sets that are narrow by more than rounding must keep their present values.

Both measures have a natural zero, which is pixels on one line. Neither function tests for that case. Each runs its general calculation and relies on the arithmetic cancelling out. It does cancel for horizontal or vertical lines at simple coordinates, but on a slanted line the coordinates are usually rounded, and so are the products formed from them.

The hull side can be worked out by hand. I take the pixels (0, 0), (0.1, 0.3) and (0.3, 0.9) on a raster of 100 by 100. In plain double arithmetic, `Turn` over them computes 0.1 * 0.9 - 0.3 * 0.3. The first product rounds to one step above the second, so the result is about 1.4e-17 instead of 0. That is a left turn, so the middle pixel counts as a corner, and the share comes out near 7e-22 rather than 0. The number is harmless in size, but a caller that compares it with 0 gets the wrong answer.

The width is worse off. `WidthOf` forms `centred.transpose() * centred`, so it works with squared spreads, and the smaller eigenvalue carries an error of about 1e-16 relative to the larger one. If that error happens to be positive, the square root of the ratio is about 1e-8. If it is negative, `std::max` clamps it and the width is 0. Whether a line reports 0 therefore depends on the sign of a rounding error.

The two values go to the fit report, where `HullShare` and `Width` are filled from the same pixels. It makes sense for both to use the same answer to the question of whether the pixels lie on a line. I therefore want one predicate, `OnLine`, that both functions consult before they calculate anything.

The obvious alternative is a threshold on the final width. Since the noise there reaches about 1e-8, such a threshold would have to sit above that level, and it would swallow sets that really are narrow but measurable. Another alternative is a tolerance inside the hull loop where corners are popped. That loop compares only neighbouring corners, so a long and gently curving row of pixels could lose its corners one after another. Measuring every pixel against one common line has neither problem.

For that line I start at the first pixel and go to the pixel farthest from it. The first and last pixels in sorted order would seem a cheaper choice, but on an almost vertical line the order by x is decided by rounding, and the two ends could be close neighbours in the middle of the row. With the farthest pixel as the end, no other pixel is farther from the start than the end is, so a small error in the direction is not magnified at any pixel.

The tolerance has to follow the size of the coordinates and not the length of the row, because a position near 10000 is rounded more coarsely than one near 1, however short the row is. I use 16 times the machine epsilon times the largest absolute coordinate. The two pixels that define the line and the one being tested can each be off by a rounding error, and the subtractions and products in `Turn` add a few more, so 16 leaves some room. For coordinates up to 10000 this is about 3.6e-11 of a pixel, far below anything a person can place.

`Turn` gives the distance from the line multiplied by the length from start to end. I compare it with the tolerance multiplied by that length, so there is no division. If all pixels are equal, the end is the start, both sides are 0, and the answer is that they lie on a line. Fewer than three pixels always do, so the predicate answers yes for them at once. That also covers an empty set, which means the separate row check in `HullShareOf` can go while its result stays 0.

For the three pixels above, the end is (0.3, 0.9), the length is about 0.95 and the limit is about 3e-15. The middle pixel gives about 1.4e-17 in absolute value, so both functions return exactly 0. For the corners (0, 0), (2, 0), (0, 1) and (2, 1), the end is (2, 1) and the pixel (2, 0) gives 2 in absolute value against a limit near 1.6e-14. The calculation goes on as before and the width is still 0.5.

Two comments need attention. The one in the hull loop explains the zero share of a single pixel by empty halves, but a single pixel no longer gets that far, so I keep just the part about the shared end point. In `WidthOf` the comment should say why the eigenvalues are not used to recognise a line, since that is the first simplification a later reader would try.

A test should pin exact zeros for slanted lines with decimal coordinates, for an almost vertical line, and for equal pixels. It should also hold the other side: (0, 0), (1000, 1000) and (500, 500.000001) form a very thin triangle whose middle pixel is well beyond the tolerance, so the share must stay above 0. The rectangle with width 0.5 belongs there too, as a check that ordinary sets are unaffected.

@@ -2,7 +2,8 @@
  * Measures how pixel positions spread. HullShareOf builds the convex hull counterclockwise with a
  * monotone chain: it sorts by x then y, takes the lower half, then the upper half over the
  * reversed points. It then clips the hull to the raster rectangle one side at a time and divides
- * its area by the raster's. WidthOf compares the two principal spreads of the positions.
+ * its area by the raster's. WidthOf compares the two principal spreads of the positions. Both
+ * first ask OnLine whether the pixels lie on a line within rounding, and are exactly 0 if so.
  */
 #include "PointSpread.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Tellurion {
@@ -23,6 +25,42 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+/// How far from a line a pixel still counts as on it, as a part of the largest coordinate. Leaves
+/// room for the rounding of three positions and of the products in Turn.
+constexpr double LineRounding = 16 * std::numeric_limits<double>::epsilon();
+
+/// The pixel farthest from the place; the place itself when no pixel is anywhere else.
+Eigen::Vector2d FarthestFrom(const Eigen::Vector2d& place, const Positions& pixels) {
+    Eigen::Vector2d farthest = place;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < pixels.rows(); ++i) {
+        const double distance = std::hypot(pixels(i, 0) - place.x(), pixels(i, 1) - place.y());
+        if (distance > largest) {
+            largest = distance;
+            farthest = pixels.row(i).transpose();
+        }
+    }
+    return farthest;
+}
+
+/// Whether the pixels lie on one line, or within the rounding of their coordinates of one.
+bool OnLine(const Positions& pixels) {
+    if (pixels.rows() < 3) return true;
+    // No pixel is farther from start than end is, so an error in the direction does not grow
+    // along the line. The first and last pixel by x could be neighbours on a steep line.
+    const Eigen::Vector2d start = pixels.row(0).transpose();
+    const Eigen::Vector2d end = FarthestFrom(start, pixels);
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    // Turn is the distance from the line times length, so the tolerance is multiplied by length
+    // too; equal pixels then compare 0 with 0 and need no division.
+    const double limit = LineRounding * pixels.cwiseAbs().maxCoeff() * length;
+    for (Eigen::Index i = 0; i < pixels.rows(); ++i) {
+        const Eigen::Vector2d pixel = pixels.row(i).transpose();
+        if (std::fabs(Turn(start, end, pixel)) > limit) return false;
+    }
+    return true;
+}
+
 /// Appends the half of the hull that is met in this order of points.
 template <class Points>
 void AppendHalf(const Points& points, Outline& hull) {
@@ -34,8 +72,7 @@
             hull.pop_back();
         hull.push_back(point);
     }
-    // The last point of one half is the first of the next; a single pixel leaves both halves
-    // empty, so the share is 0.
+    // The last point of one half is the first of the next.
     hull.pop_back();
 }
 
@@ -79,7 +116,8 @@
 }  // namespace
 
 double HullShareOf(const Positions& pixels, RasterSize raster) {
-    if (raster.width == 0 || raster.height == 0 || pixels.rows() == 0) return 0.0;
+    // Without this, rounding can leave pixels on a slanted line a hull with a tiny area.
+    if (raster.width == 0 || raster.height == 0 || OnLine(pixels)) return 0.0;
     Outline hull = HullOf(pixels);
     // The four cuts keep 0 <= x <= width and 0 <= y <= height, so the share stays between 0 and 1.
     hull = Cut(hull, {-1, 0}, 0);
@@ -90,10 +128,12 @@
 }
 
 double WidthOf(const Positions& pixels) {
+    if (OnLine(pixels)) return 0.0;
     const Positions centred = pixels.rowwise() - pixels.colwise().mean();
     const Eigen::Matrix2d spread = centred.transpose() * centred;
     // The eigenvalues come sorted ascending; corners (0,0), (2,0), (0,1), (2,1) give 1 and 4, so a
-    // width of 0.5. Equal pixels give 0.
+    // width of 0.5. Their ratio is good to about 1e-16, which the root turns into 1e-8 near 0: too
+    // coarse to recognise a line by, hence OnLine above.
     const Eigen::Vector2d squares =
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(spread, Eigen::EigenvaluesOnly).eigenvalues();
     return squares[1] > 0 ? std::sqrt(std::max(0.0, squares[0]) / squares[1]) : 0.0;
